The vertex buffer tests check whether a lock is granted and where it starts, but not how much it covers. `GetLockedSize` and `GetLockedAttribute` have no coverage at all, although code that fills a buffer under a lock depends on them to stay in bounds. Please cover both for every format that has vertex data: attributes found at the right address, null for anything absent or past the lock, and writes that touch only the locked vertices. Also cover reading such writes back through the getters, the unlocked state, and a lock on a vertex gained by growing the buffer.

The lock test asks three things of the buffer today: whether `Lock` accepts a range, whether `GetLockedData` points at byte 16 when vertex 2 of a format 7 buffer is locked, and whether `GetLockMode` returns to `kLockNone` after `Unlock`. The extent of the lock is never examined. A lock has a start and an end, and only the start is pinned down.

The header promises more than that. `GetLockedSize` is documented as the bytes the lock covers, and 0 while unlocked. `GetLockedAttribute` counts vertices from the first locked one. It returns null while unlocked, for an attribute the format lacks, and for a vertex whose attribute lies past the lock. These rules protect a writer from leaving the range it locked, so a regression in them is a memory error and not merely a wrong number.

A concrete case shows the gap. With four vertices of format 7 and `Lock(VB::kLockWrite, 2, 1)`, the present lines compare the locked pointer with `GetData() + 16` and stop there. If `GetLockedSize` answered 16 instead of 8, or if `GetLockedAttribute(1, VB::kTexCoord0, 8)` returned vertex 3, those lines would still pass. With the new checks the first must be 8 and the second must be null, so both faults are caught.

The table of range cases can check the size cheaply, because it already knows which locks succeed. For 0+4 the expected size is 32 bytes, for 3+1 it is 8, and for the refused 3+2 it is 0. I leave out the two rows with a zero count. The header does not say what size a zero count gives, and a test should not settle that by guessing. Whether those rows are accepted or refused remains checked as before.

For the attributes themselves, one format is not enough. The layout table has formats in which the position does not come first, such as format 21 with texture coordinates at 0 and the position at 8. An accessor that forgot the offset would still look right for whichever attribute sits at byte 0. The table already holds every offset, so a loop over it costs little and covers each arrangement.

What the table lacks is the size of an attribute, and `GetLockedAttribute` needs one as its `bytes` argument. I add a small array indexed by `VB::Attribute`, in the same way as the offsets. Adding a size column to each layout row would repeat the same numbers many times, since a position takes 12 bytes wherever it is placed. Deriving each size from the gap to the next offset would need a sort and would hide the numbers.

The size array is itself an expectation that could be mistyped, so I tie it to the strides. Attributes are packed without gaps, which means that the sizes of those present must add up to the stride. Format 21 gives 12 + 8 = 20, which is its stride, and format 22 has no attributes and gives 0. This sum belongs next to the offset checks, where a new format with padding or a wrong row would show up at once.

The main new test creates four vertices and locks the middle two, so there is an unlocked vertex on each side. Locking from vertex 0 would hide an accessor that counts from the start of the buffer, and locking up to the last vertex would hide one that limits against the whole buffer instead of the lock. In format 21 the position of locked vertex 0 must be at byte 28 and that of locked vertex 1 at byte 48.

The upper bound needs three probes. Locked vertex 2 exists in the buffer but not in the lock. A request from locked vertex 1 that is one byte longer than the rest of its stride starts inside and ends outside. In format 21 the position at offset 8 leaves 12 bytes, so 13 is the first size that must fail, with an end at 41 against a lock of 40 bytes.

The third probe is the index 0xFFFFFFFF. For format 21 the product with the stride, plus 8 for the offset and 12 for the size, is exactly 20 * 2^32, which is 0 in 32 bits. A bounds check done in 32-bit arithmetic would accept it and hand out a pointer far from the lock. The header requires null for anything that does not lie whole inside the lock, so the expectation follows from the contract. The implementation probably does this sum in 64 bits.

Comparing addresses says where a pointer is, but I also want to see what writing through it does. The test fills each attribute it receives with 0xAB and then reads all four vertices. The first and last must still be zero. The middle two must be 0xAB in each byte, which works because the attributes cover the whole stride. A pointer that is null or wrong ends the test before the `memset`, so a failure does not turn into a stray write. Format 22 is skipped because a stride of 0 leaves nothing to lock.

A byte pattern does not prove that values written this way mean the same to the getters, so a second, smaller test writes real values. I use format 18, where texture coordinates, colour and normal all come before the position, and lock only vertex 2 of three. Copying the floats and the colour word in and reading them back with `GetPosition`, `GetNormal`, `GetTexCoord` and `GetColor` ties the two ways of access together. Vertex 1 has to stay zero.

Two states of the life cycle remain. After `Unlock`, the size must be 0 and the attribute lookup must return null, because a caller that keeps asking after the unlock must not get a usable pointer. After `Resize(3)` on a buffer made with two vertices, the new vertex 2 must be lockable and its colour must sit at byte 44, which is 2 * 16 + 12. The lock covers that one vertex, so a second one is refused.

Nothing here needs a device, since each buffer is `kUsageCPUOnly`, and no existing check is dropped or relaxed. I leave out the content stamp, which the header also links to a released writable lock, because it concerns caches derived from a buffer and not the bounds of a lock. The opening comment lists what the tests pin down, so it has to mention the attributes a lock hands out as well.

@@ -3,9 +3,9 @@
  * and offsets drives the tests that visit every listed format, while the others pick the format
  * whose attributes they need. Record tests either save a filled buffer, load the bytes into a
  * freshly allocated one and save again, or build the bytes by hand to reach older versions and
- * malformed input. The rest pins down lock ranges, resizing, joint weight reduction, fixed-point
- * conversion and vertex comparison. Holders own the buffers, so the tests contain no explicit
- * release.
+ * malformed input. The rest pins down lock ranges and the attributes a lock hands out, resizing,
+ * joint weight reduction, fixed-point conversion and vertex comparison. Holders own the buffers,
+ * so the tests contain no explicit release.
  */
 #include "EngineCore/LowLevel/Graphics/GFXVertexBuffer.h"
 
@@ -46,6 +46,10 @@
     {21, 20, {8, A, 0, A, A, A, A, A, A}},     {22, 0, {A, A, A, A, A, A, A, A, A}},
 };
 
+// What an attribute takes in a vertex, in bytes and indexed by VB::Attribute. The size is the same
+// in every format that has the attribute.
+constexpr u8 kAttributeBytes[VB::kAttributeCount] = {12, 12, 8, 8, 8, 4, 4, 4, 16};
+
 } // namespace
 
 TEST(GFXVertexBufferTest, EveryFormatSetsItsStrideOffsetsAndZeroedData)
@@ -58,6 +62,12 @@
         EXPECT_EQ(buffer->GetDrawVertexCount(), 10u);
         for (u32 a = 0; a < VB::kAttributeCount; ++a)
             EXPECT_EQ(buffer->GetAttributeOffset(VB::Attribute(a)), layout.offsets[a]) << "attribute " << a;
+        // Attributes are packed without gaps, so the sizes of those present add up to the stride.
+        u32 attributeBytes = 0;
+        for (u32 a = 0; a < VB::kAttributeCount; ++a)
+            if (layout.offsets[a] != A)
+                attributeBytes += kAttributeBytes[a];
+        EXPECT_EQ(attributeBytes, u32(layout.stride));
         for (u32 i = 0; i < 10u * layout.stride; ++i)
             ASSERT_EQ(buffer->GetData()[i], 0);
     }
@@ -79,14 +89,25 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(buffer->Lock(VB::kLockRead, c.first, c.count), c.locks) << c.first << "+" << c.count;
+        // A refused lock covers nothing. The size is only checked where the case names a count.
+        if (c.count != 0) {
+            EXPECT_EQ(buffer->GetLockedSize(), c.locks ? c.count * 8u : 0u) << c.first << "+" << c.count;
+        }
         // Runs after refused locks as well, so every case starts from an unlocked buffer.
         buffer->Unlock();
     }
     ASSERT_TRUE(buffer->Lock(VB::kLockWrite, 2, 1));
     // Format 7 has a stride of 8, so vertex 2 starts at byte 16.
     EXPECT_EQ(buffer->GetLockedData(), buffer->GetData() + 16);
+    EXPECT_EQ(buffer->GetLockedSize(), 8u);
+    // Locked vertices count from the start of the lock, so 1 would be vertex 3 of the buffer. That
+    // vertex exists, but it is not locked.
+    EXPECT_EQ(buffer->GetLockedAttribute(0, VB::kTexCoord0, 8), buffer->GetData() + 16);
+    EXPECT_EQ(buffer->GetLockedAttribute(1, VB::kTexCoord0, 8), nullptr);
     buffer->Unlock();
     EXPECT_EQ(buffer->GetLockMode(), VB::kLockNone);
+    EXPECT_EQ(buffer->GetLockedSize(), 0u);
+    EXPECT_EQ(buffer->GetLockedAttribute(0, VB::kTexCoord0, 8), nullptr);
 }
 
 // Setters on every format: what the format holds is written and read back; an attribute it lacks,
@@ -134,6 +155,72 @@
     }
 }
 
+// Locks the middle two of four vertices, so that an unlocked vertex lies on each side, and fills
+// every attribute the lock hands out.
+TEST(GFXVertexBufferTest, LockedAttributesStayInsideTheLock)
+{
+    for (const LayoutCase& layout : kLayouts) {
+        // A stride of 0 leaves no bytes to lock.
+        if (layout.stride == 0)
+            continue;
+        SCOPED_TRACE(int(layout.format));
+        BufferHolder buffer(VB::Create(layout.format, VB::kUsageCPUOnly, 0, 4));
+        ASSERT_NE(buffer.buffer, nullptr);
+        ASSERT_TRUE(buffer->Lock(VB::kLockWrite, 1, 2));
+        EXPECT_EQ(buffer->GetLockedSize(), 2u * layout.stride);
+        for (u32 a = 0; a < VB::kAttributeCount; ++a) {
+            SCOPED_TRACE("attribute " + std::to_string(a));
+            const VB::Attribute attribute = VB::Attribute(a);
+            const u32 bytes = kAttributeBytes[a];
+            if (layout.offsets[a] == A) {
+                EXPECT_EQ(buffer->GetLockedAttribute(0, attribute, bytes), nullptr);
+                continue;
+            }
+            for (u32 v = 0; v < 2; ++v) {
+                u8* p = buffer->GetLockedAttribute(v, attribute, bytes);
+                ASSERT_EQ(p, buffer->GetData() + (1 + v) * layout.stride + layout.offsets[a]);
+                std::memset(p, 0xAB, bytes);
+            }
+            // One byte more than the last locked vertex has left, the vertex behind the lock, and
+            // an index whose byte position wraps in 32 bits.
+            const u32 tooMany = u32(layout.stride - layout.offsets[a] + 1);
+            EXPECT_EQ(buffer->GetLockedAttribute(1, attribute, tooMany), nullptr);
+            EXPECT_EQ(buffer->GetLockedAttribute(2, attribute, bytes), nullptr);
+            EXPECT_EQ(buffer->GetLockedAttribute(0xFFFFFFFFu, attribute, bytes), nullptr);
+        }
+        buffer->Unlock();
+        // The attributes cover the whole stride, so the locked vertices hold the fill in each byte.
+        for (u32 i = 0; i < 4u * layout.stride; ++i) {
+            const u32 vertex = i / layout.stride;
+            ASSERT_EQ(buffer->GetData()[i], vertex == 1 || vertex == 2 ? 0xAB : 0) << "byte " << i;
+        }
+    }
+}
+
+TEST(GFXVertexBufferTest, LockedWritesReadBackThroughTheGetters)
+{
+    const Vector3 position(1.0f, 2.0f, 3.0f), normal(0.0f, 1.0f, 0.0f);
+    const Vector2 uv(0.25f, 0.75f);
+    const u32 colour = 0x11223344u;
+    // Format 18 puts its position behind all the other attributes.
+    BufferHolder buffer(VB::Create(18, VB::kUsageCPUOnly, 0, 3));
+    const struct { VB::Attribute attribute; const void* source; } writes[] = {
+        {VB::kPosition, &position}, {VB::kNormal, &normal}, {VB::kTexCoord0, &uv}, {VB::kColor, &colour},
+    };
+    ASSERT_TRUE(buffer->Lock(VB::kLockWrite, 2, 1));
+    for (const auto& w : writes) {
+        u8* p = buffer->GetLockedAttribute(0, w.attribute, kAttributeBytes[w.attribute]);
+        ASSERT_NE(p, nullptr) << "attribute " << int(w.attribute);
+        std::memcpy(p, w.source, kAttributeBytes[w.attribute]);
+    }
+    buffer->Unlock();
+    EXPECT_EQ(buffer->GetPosition(2), position);
+    EXPECT_EQ(buffer->GetNormal(2), normal);
+    EXPECT_EQ(buffer->GetTexCoord(2), uv);
+    EXPECT_EQ(buffer->GetColor(2), colour);
+    EXPECT_EQ(buffer->GetPosition(1), Vector3(0, 0, 0));
+}
+
 TEST(GFXVertexBufferTest, ResizeKeepsLeadingVerticesAndZeroFillsNewOnes)
 {
     BufferHolder buffer(VB::Create(5, VB::kUsageCPUOnly, 0, 2));
@@ -144,6 +231,11 @@
     ASSERT_TRUE(buffer->Resize(3));
     EXPECT_EQ(buffer->GetPosition(1), Vector3(4, 5, 6));
     EXPECT_EQ(buffer->GetPosition(2), Vector3(0, 0, 0));
+    // The new vertex can be locked like the others. Format 5 has a stride of 16 and its colour at 12.
+    ASSERT_TRUE(buffer->Lock(VB::kLockRead, 2, 1));
+    EXPECT_EQ(buffer->GetLockedAttribute(0, VB::kColor, 4), buffer->GetData() + 2 * 16 + 12);
+    EXPECT_EQ(buffer->GetLockedAttribute(1, VB::kColor, 4), nullptr);
+    buffer->Unlock();
     ASSERT_TRUE(buffer->Resize(1));
     EXPECT_EQ(buffer->GetPosition(0), Vector3(1, 2, 3));
     ASSERT_TRUE(buffer->Resize(0));
